When the XSLT engine module cannot be loaded, the error names one path only. Yet the program may have looked for the module beside itself and in the build folder before it settled on that path. Someone with an incomplete installation is then sent to a folder they may never have used and does not learn where else the file was expected. The error should also name the places that were checked and lacked the module, each with the system's reason. Which folder is chosen must stay as it is, and so must the error when VOSTRELL_XSLT_ENGINE_DIR names the folder.

The choice of the module's folder and the report of a failed load are separate today, and information is lost between them. ChooseXsltEngineDir checks up to two folders for VOSTRELL_XSLT_ENGINE_FILE and returns one wxString. OpenEngine receives that string through XsltEngineDir, appends the file name and calls dlopen. If the load fails, the error is formatted from this one path and the loader's reason.

The order of the search explains why that is misleading. The folder derived from the program path, its own lib/vostrell, is checked first. If the module is not there and installDir is not the same folder, buildDir is checked. If buildDir lacks the module too, installDir is returned without any check. So in the commonest failure, a missing file, the path in the message is simply the last resort.

Take a program at /opt/shop/bin/vostrell, with /work/build/modules as buildDir and /usr/lib/vostrell as installDir, and no module anywhere. Today the text is "The XSLT engine /usr/lib/vostrell/vostrell_xslt_engine.so could not be loaded:" followed by the loader's reason on the next line. The user unpacked the program under /opt/shop, and nothing in the text mentions /opt/shop/lib/vostrell, which is where the file ought to be.

The search therefore has to hand over more than its result. I want a small struct, EngineSearch, with the chosen folder and the list of folders that were checked and lacked the module. SearchEngineFolders takes the three arguments of ChooseXsltEngineDir and fills it. ChooseXsltEngineDir then returns only the folder member, so its signature and its results stay as they are, and the tests that compare its return value keep their meaning.

I could instead leave the choice alone and rebuild the list of candidates in the error branch. That would state the search order twice, and the two would drift apart as soon as someone added a folder. It would also easily claim too much: when the program belongs to installDir, buildDir is not consulted, and a list built separately could name it all the same. Recording each folder where it is rejected avoids both problems.

Trying the remaining folders after a failed dlopen is another tempting answer, but it is the wrong one. The search deliberately stops at the program's own installation, so that an installed program does not load a module of another build. A fallback would defeat that rule. The need here is a better explanation, not a more lenient loader.

The environment variable needs its own path through the code. When VOSTRELL_XSLT_ENGINE_DIR is set and not empty, no other folder is examined, so the list must be empty. FindEngine returns the variable's value with an empty list in that case, and otherwise reads /proc/self/exe and runs the search. XsltEngineDir becomes the folder member of FindEngine's result. With the variable set, the error text is thus character for character what it is now.

For the wording, I want to avoid a new sentence that the message catalogues probably do not have yet. Each rejected place can be a line of its own, made of the path, a colon and the system's error text. SystemErrorText from TextHelpers already gives that text in the language of the messages. The existing translated sentence stays as the first part, with the same two arguments.

The system's reason comes from access with F_OK on the full path. It is more useful than a fixed "not found", because a folder that may not be searched gives EACCES and not ENOENT, and the remedy differs. If access succeeds although FileExists rejected the path, the thing there is most probably a folder of that name, so I report EISDIR. This takes cerrno for errno and the codes, while access comes from unistd.h, which is already included.

In the example above, the new text begins with the same two parts. Then comes "/opt/shop/lib/vostrell/vostrell_xslt_engine.so: No such file or directory", and after it "/work/build/modules/vostrell_xslt_engine.so: No such file or directory", assuming English messages. The user sees the folder of their own installation and can put the file there.

A second example shows where the list has to stay short. With the program at /usr/bin/vostrell and /usr/lib/vostrell as installDir, the program's own folder and installDir are the same according to SameAs. The search returns installDir at that point and never looks at buildDir. Both now and afterwards the error names only /usr/lib/vostrell/vostrell_xslt_engine.so, since repeating that folder or mentioning buildDir would be noise or plainly untrue.

Some configurations would otherwise produce odd lines. An empty buildDir is no place at all and must not appear as a path that starts with a slash. A buildDir equal to installDir is already named by the first sentence, and one equal to the program's own folder is already in the list. All these are left out, with the same DirName and SameAs comparison that the search uses for the installation.

The case where buildDir does hold a module that then fails to load deserves a thought as well. The program's own folder was rejected before it, so it is listed. That is right: it tells the reader why the build's module was used at all. The same holds when the module opens but has no factory, so both failure branches should format their text through one helper, EngineFailure. The loader's reason must still be turned into a wxString before dlclose runs, and building the whole error first keeps that order.

A test should pin the text with VOSTRELL_XSLT_ENGINE_DIR set to an empty folder: exactly one path and no extra lines. The table for ChooseXsltEngineDir should go on passing unchanged, since it covers the order of the search. The list itself is harder to reach from a test, because the build and installation folders are compiled in. Running a copy of a test program from a temporary bin folder, with the variable unset and no module in the compiled-in folders, would show the additional lines. Callers only display, log or return GetLastError, so a text of a few more lines should suit them, though the window that shows it still has to be checked for room.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
+#include <vector>
 
 #ifndef VOSTRELL_BUILD_MODULE_DIR
 #define VOSTRELL_BUILD_MODULE_DIR ""
@@ -28,26 +30,97 @@
 
 CXSLTTransform* g_transform = nullptr;
 
-// The engine module's factory, opened from XsltEngineDir(); null with the
+// The folder to open the engine module from, and the folders that were
+// looked in before it and lack the module (for the text of a failure).
+struct EngineSearch {
+    wxString folder;
+    std::vector<wxString> lacking;
+};
+
+wxString EngineFile(const wxString& folder) {
+    return folder + wxT("/") + wxT(VOSTRELL_XSLT_ENGINE_FILE);
+}
+
+bool HoldsEngine(const wxString& folder) {
+    return !folder.empty() && wxFileName::FileExists(EngineFile(folder));
+}
+
+bool SameFolder(const wxString& one, const wxString& other) {
+    if (one.empty() || other.empty()) return false;
+    return wxFileName::DirName(one).SameAs(wxFileName::DirName(other));
+}
+
+// The search of ChooseXsltEngineDir. Only folders that were really looked in
+// count as lacking the module, each once, and never the chosen one.
+EngineSearch SearchEngineFolders(const wxString& programPath, const wxString& buildDir,
+                                 const wxString& installDir) {
+    std::vector<wxString> lacking;
+    wxString ownDir;
+    if (!programPath.empty()) {
+        // <prefix>/bin/vostrell loads <prefix>/lib/vostrell.
+        wxFileName own = wxFileName::DirName(wxFileName(programPath).GetPath());
+        own.RemoveLastDir();
+        own.AppendDir(wxT("lib"));
+        own.AppendDir(wxT("vostrell"));
+        ownDir = own.GetPath();
+        if (HoldsEngine(ownDir)) return {ownDir, lacking};
+        if (SameFolder(installDir, ownDir)) return {installDir, lacking};
+        lacking.push_back(ownDir);
+    }
+    if (HoldsEngine(buildDir)) return {buildDir, lacking};
+    if (!buildDir.empty() && !SameFolder(buildDir, ownDir) && !SameFolder(buildDir, installDir)) {
+        lacking.push_back(buildDir);
+    }
+    return {installDir, lacking};
+}
+
+// The search for the running program. A folder named by the environment is
+// taken as it is, and no other is looked in.
+EngineSearch FindEngine() {
+    wxString env;
+    if (wxGetEnv(wxT("VOSTRELL_XSLT_ENGINE_DIR"), &env) && !env.empty()) return {env, {}};
+    char program[4096];
+    const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
+    const wxString programPath = length > 0 ? wxString::FromUTF8(program, size_t(length)) : wxString();
+    return SearchEngineFolders(programPath, wxString::FromUTF8(VOSTRELL_BUILD_MODULE_DIR),
+                               wxString::FromUTF8(VOSTRELL_INSTALL_MODULE_DIR));
+}
+
+// The text of a failed load: the module's file with the loader's reason,
+// then a line for every other place that lacks the module, with the
+// system's reason.
+wxString EngineFailure(const EngineSearch& search, const wxString& reason) {
+    wxString text = wxString::Format(_("The XSLT engine %s could not be loaded:\n%s"),
+                                     EngineFile(search.folder), reason);
+    for (const wxString& folder : search.lacking) {
+        const wxString path = EngineFile(folder);
+        const wxScopedCharBuffer file = path.fn_str();
+        // What is there and yet is not the module's file is a folder.
+        const int code = access(file.data(), F_OK) == 0 ? EISDIR : errno;
+        text += wxT("\n") + path + wxT(": ") + SystemErrorText(code);
+    }
+    return text;
+}
+
+// The engine module's factory, opened from FindEngine()'s folder; null with the
 // reason in error when the module cannot be opened or has no factory. A
 // module once opened is never closed: the libraries it maps may have left
 // exit handlers behind. Opening it again gives the same module.
 XsltEngineFactory OpenEngine(wxString& error) {
-    const wxString path = XsltEngineDir() + wxT("/") + wxT(VOSTRELL_XSLT_ENGINE_FILE);
+    const EngineSearch search = FindEngine();
+    const wxString path = EngineFile(search.folder);
     const wxScopedCharBuffer file = path.fn_str();
     void* module = dlopen(file.data(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* reason = dlerror();
-        error = wxString::Format(_("The XSLT engine %s could not be loaded:\n%s"), path,
-                                 LoaderText(reason ? reason : "", file.data()));
+        error = EngineFailure(search, LoaderText(reason ? reason : "", file.data()));
         return nullptr;
     }
     dlerror();
     void* factory = dlsym(module, VOSTRELL_XSLT_ENGINE_FACTORY);
     if (!factory) {
         const char* reason = dlerror();
-        error = wxString::Format(_("The XSLT engine %s could not be loaded:\n%s"), path,
-                                 LoaderText(reason ? reason : VOSTRELL_XSLT_ENGINE_FACTORY, file.data()));
+        error = EngineFailure(search, LoaderText(reason ? reason : VOSTRELL_XSLT_ENGINE_FACTORY, file.data()));
         dlclose(module);
         return nullptr;
     }
@@ -84,32 +157,11 @@
 }
 
 wxString ChooseXsltEngineDir(const wxString& programPath, const wxString& buildDir, const wxString& installDir) {
-    const auto holdsModule = [](const wxString& folder) {
-        return !folder.empty() && wxFileName::FileExists(folder + wxT("/") + wxT(VOSTRELL_XSLT_ENGINE_FILE));
-    };
-    if (!programPath.empty()) {
-        // <prefix>/bin/vostrell loads <prefix>/lib/vostrell.
-        wxFileName own = wxFileName::DirName(wxFileName(programPath).GetPath());
-        own.RemoveLastDir();
-        own.AppendDir(wxT("lib"));
-        own.AppendDir(wxT("vostrell"));
-        const wxString ownDir = own.GetPath();
-        if (holdsModule(ownDir)) return ownDir;
-        wxFileName installed = wxFileName::DirName(installDir);
-        if (!installDir.empty() && installed.SameAs(own)) return installDir;
-    }
-    if (holdsModule(buildDir)) return buildDir;
-    return installDir;
+    return SearchEngineFolders(programPath, buildDir, installDir).folder;
 }
 
 wxString XsltEngineDir() {
-    wxString env;
-    if (wxGetEnv(wxT("VOSTRELL_XSLT_ENGINE_DIR"), &env) && !env.empty()) return env;
-    char program[4096];
-    const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    const wxString programPath = length > 0 ? wxString::FromUTF8(program, size_t(length)) : wxString();
-    return ChooseXsltEngineDir(programPath, wxString::FromUTF8(VOSTRELL_BUILD_MODULE_DIR),
-                               wxString::FromUTF8(VOSTRELL_INSTALL_MODULE_DIR));
+    return FindEngine().folder;
 }
 
 CXSLTTransform* CXSLTTransform::GetInstance() {
